A run log that describes one setting in both of its wordings, such as "No demand on GC ends" next to "Demand on GC ends", can still pass the settings test. Each two-way setting should appear in exactly one wording in every log the test reads, because a contradictory log misreports the configuration used.

The log has settings with two wordings, one for a setting that is off or absent and one for a setting in effect. At the end of each case, the loop in `LogLinesFollowTheSettingsInEffect` confirms that the seed line is present and that "Random seed:" occurs once. That is a check on the whole log, but it covers only the seed. The comment above the test says that neighbouring lines anchor the place of a conditional line, so a case probably looks only at the text around the line it changes. A second, contradictory line further away would then go unnoticed.

I want a check that holds for every log, whatever the case changes. I put the wordings in a table, `aAlternatives`, and require after the seed check that exactly one of each pair is found. The other way would be to give each case a list of texts that must be absent. That repeats the same strings many times, and it would cover a setting only in the cases where somebody remembered it.

Take a log for `GC_ends=y` that contains "Demand on GC ends" and also a stray "No demand on GC ends" elsewhere. The seed checks accept it. With the table, `bOff` and `bOn` are both true, so `EXPECT_NE` fails and names the pair. A log with only "Demand on GC ends" gives false and true and passes. If the setting were missing altogether, both values would be false and the check would fail as well.

The table holds only the beginnings of lines, because some wordings go on with a number or a file name. The search puts a line break in front, so a match has to start a line. The hairpin entry keeps its colon: the log also has a stem length line for hairpin structures with neighboring sequences, and without the colon that line would count as the plain hairpin setting. The check runs inside the loop, so the pairs are tested against the log of each case, and the program itself needs no change.

@@ -304,6 +304,20 @@
     EXPECT_NE(sLog.back(), '\n');
     EXPECT_NE(sLog.back(), ' ');
 }
+
+// The two wordings of each setting that is logged one way or the other, as beginnings of their
+// lines: first without the setting, then with it.
+const std::pair<const char*, const char*> aAlternatives[] = {
+    {"Self-complementary subsequences were allowed", "Length of forbidden self-complementary subsequences: "},
+    {"No limits for GC content.", "GC content from: "},
+    {"Sliding was allowed.", "Forbidden sliding length: "},
+    {"No demand on GC ends", "Demand on GC ends"},
+    {"Hairpin structures were allowed", "Forbidden stem length of hairpin structures: "},
+    {"No forbidden subsequences.", "Forbidden subsequences:"},
+    {"No sequences to be included.", "Name of the file with sequences to be included: "},
+    {"No neighboring sequences considered.", "Name of the file with neighboring sequences: "},
+    {"No calculation of deltaG.", "Calculation of deltaG based on "},
+};
 
 // Each conditional line, both ways; the neighbouring lines anchor its place.
 TEST_F(UnitOutput, LogLinesFollowTheSettingsInEffect)
@@ -375,6 +389,12 @@
         // First and last position agree only if there is a single seed line; the check above has
         // already shown that there is one.
         EXPECT_EQ(sLog.find("Random seed:"), sLog.rfind("Random seed:"));
+        // Whatever the case changes, the log never states a setting both ways and never omits it.
+        for (const auto& [pcOff, pcOn] : aAlternatives) {
+            const bool bOff = sLog.find("\n" + std::string(pcOff)) != std::string::npos;
+            const bool bOn = sLog.find("\n" + std::string(pcOn)) != std::string::npos;
+            EXPECT_NE(bOff, bOn) << pcOff << " | " << pcOn << "\n" << sLog;
+        }
     }
 }
 
